When a visitor throws during the HID interface walk, the device handle that the walk opened is never closed. Interfaces are opened without sharing, so the leaked handle keeps that device from being opened again while the process runs. The walk should close a handle it still owns when the visitor throws; a handle the visitor keeps must stay open as today. In addition, the ERROR_ACCESS_DENIED that reports a refused device of the family is set before the device information set is released, so the release can overwrite it. Callers should reliably find that error after the walk.

The device handle is the one resource in this walk that no object owns. The comment at the top of the file says so: the device set and the detail blocks are held by smart pointers, while the handle is a plain one and is closed by hand. The loop body therefore has two CloseHandle calls, one for a failed HidD_GetAttributes and one after a verdict other than Keep. Between them stands the call to visit, which is a std::function and may throw. An exception raised there skips the second CloseHandle, and the handle leaks.

The leak matters because interfaces are opened without sharing. Suppose the visitor throws while it looks at /dev/hidraw3. Under the present lines the set and the detail block are released during unwinding, but the handle stays open. If the caller catches the exception and walks again, opening /dev/hidraw3 fails with ERROR_SHARING_VIOLATION (32), and the interface is passed over although nobody is using it. With the new lines, unwinding closes the handle, so the second walk can open the node and visit it again.

The second weakness is in the last lines of the function. When familyRefused is true, SetLastError(ERROR_ACCESS_DENIED) runs while the set still exists, and the set's smart pointer releases it afterwards, as the function returns. That release is a call into the set-up library, which is free to change the last error. If it leaves 0, for example, a caller that calls GetLastError gets 0 instead of 5 and takes a device it may not open for no device at all. I have not established that a particular platform does this, but the header promises this error to callers, so it should not depend on what the release does. Resetting the set first and setting the error second makes the 5 the last thing written.

For the handle I considered a try block around visit that closes the handle and rethrows. That would work, but it would add a third CloseHandle to keep in step with the other two. A small guard object replaces both existing calls and covers the exception as well, which is how the rest of the file already treats its resources.

The obvious guard would be a std::unique_ptr with a custom deleter, like DetailRecord. It has a trap here, though: on Linux, CreateFileA returns the file descriptor as the HANDLE value, so descriptor 0 is a null pointer. A process started with its standard input closed could probably receive exactly that value, and std::unique_ptr never calls its deleter for null. The present code would close such a handle, so a unique_ptr would bring in a new leak. A class with an explicit ownership flag does not care about the handle's value.

The guard is constructed after the branch for a refused open, so it never holds INVALID_HANDLE_VALUE. On a Keep verdict the walk gives up ownership before returning true, and the handle stays open for the visitor. On Next and Stop the guard closes it when the loop body is left, which is before the detail block is freed, because the guard is declared later. Ownership passes only with the Keep verdict, so a visitor that stores the handle and then throws has not taken it over, and its copy is no longer valid. That follows the header, which gives the handle to the visitor on Keep alone.

The guard must not be copied, or two destructors would close the same handle, so I delete its copy operations. The comment at the top of the file has to change too, since it would otherwise still claim that the handle is closed by hand. The exception itself is not caught or translated: it reaches the caller as it does now, and the function's signature and return values stay as they are.

A test should use a visitor that throws on its first visit, catch the exception, and check that a second walk visits the same path again. Another should return Keep and check that the handle is still usable after the walk, then close it. For the last error, a test with a refused node of the family should expect ERROR_ACCESS_DENIED after the walk, ideally with a set-up library whose release changes the last error, because otherwise the test could pass with the present order as well.

@@ -2,8 +2,9 @@
  * Lists the present HID interfaces, opens each one and hands it to the visitor, whose verdict
  * decides who closes the handle and whether the walk goes on. An interface that fails at a step
  * before the visit is passed over, and a refused open is first offered to TellOfUnreachableNode.
- * The device set and the detail blocks are owned by smart pointers, so every way out releases
- * them; the device handle is a plain one and is closed by hand.
+ * The device set and the detail blocks are owned by smart pointers and the device handle by a
+ * guard, so every way out releases them, an exception from the visitor included. Only the
+ * verdict Keep takes the handle away from its guard.
  */
 #include "hostlink/HidInterfaceWalk.h"
 
@@ -25,6 +26,28 @@
 };
 
 using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, LocalBlockFree>;
+
+// Closes an open device handle at the end of the scope unless it was handed over before.
+// A std::unique_ptr would not do: on Linux the handle is the file descriptor, and descriptor 0
+// would pass for an empty pointer and stay open.
+class DeviceHandleGuard {
+public:
+    explicit DeviceHandleGuard(HANDLE device) : m_device(device) {}
+    ~DeviceHandleGuard() {
+        if (m_owned) {
+            CloseHandle(m_device);
+        }
+    }
+    DeviceHandleGuard(const DeviceHandleGuard&) = delete;
+    DeviceHandleGuard& operator=(const DeviceHandleGuard&) = delete;
+
+    // From now on somebody else closes the handle.
+    void HandOver() { m_owned = false; }
+
+private:
+    HANDLE m_device;
+    bool m_owned = true;
+};
 
 // The path of the interface the record names, or null (skip the interface).
 DetailRecord ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
@@ -95,18 +118,20 @@
             }
             continue;
         }
+        // The visitor may throw, and a handle left open would keep the device from being opened
+        // again, as it is opened without sharing.
+        DeviceHandleGuard guard(device);
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
         if (!HidD_GetAttributes(device, &attributes)) {
-            CloseHandle(device);
             continue;
         }
         WalkVerdict verdict = visit(device, path, attributes);
         if (verdict == WalkVerdict::Keep) {
             // The handle is deliberately left open, as it now belongs to the visitor.
+            guard.HandOver();
             return true;
         }
-        CloseHandle(device);
         if (verdict == WalkVerdict::Stop) {
             break;
         }
@@ -115,6 +140,9 @@
     if (familyRefused) {
         // Reached after Stop as well as at the end of the list, so a refusal met before the
         // visitor stopped still counts. Keep has returned earlier and skips this.
+        // The set goes first: releasing it calls the set-up library, which may leave a last
+        // error of its own.
+        set.reset();
         SetLastError(ERROR_ACCESS_DENIED);
     }
     return true;
